The desktop icon is hard to make out where its light parts meet something bright. The bottom of the tile is nearly white snow right up to the edge, so on a white or pale desktop the lower side of the tile has no visible boundary. The rider's yellow skis also lie across that snow with little contrast. Give the tile a thin dark border that follows its rounded shape, and set the skis and the jacket off from what lies behind them. The borders should scale with the icon size. Transparency, file names and sizes stay as they are.

The icon is painted as a full square, and writeIcon then copies the colours unchanged and puts tileCoverage into the alpha channel. Nothing marks the edge of the tile, so its outermost pixels have whatever colour the scene has there. Along the bottom that is mostly SNOW, which is (246, 249, 255), because the snow polygon is closed along the lower side of the picture. On a white panel or a pale wallpaper the tile therefore seems to dissolve at the bottom, and its lower corners lose their shape.

The rider has a related problem. The skis are drawn in SKI, (250, 190, 40), with no border, and the polygon coordinates show that both of them cross the snow slope: one starts at (0.22, 0.66) and the other ends at (0.58, 0.64), and both points lie below the ridge. Yellow and near-white are both bright, so the strokes are weak at small sizes. The red jacket has more contrast, but outlining only the skis would make the figure look inconsistent, so I treat both the same way. The helmet at (30, 34, 52) is already dark and needs nothing.

For the tile I want a rim that follows the same rounded shape as the alpha channel. The cleanest source for it is tileCoverage itself. Its dx and dy measure how far a sample lies beyond the middle band, which stays r away from both edges, and the sample counts as inside when that distance is at most r. If I compare against r minus an inset instead, the straight sides and the corners both move inward by the inset, around the same corner centres. One extra parameter is enough, and a second shape function that could drift from the first is unnecessary. The existing comment says that only corner samples are tested against the circle in effect, which stops being true with an inset, so it has to be reworded.

The alternative is to draw the rim with thickLine along the sides and fillRing at the corners. That needs several calls whose joints would have to match, and its edge would not be guaranteed to agree with the alpha mask. Shrinking the tile to leave room for a drop shadow is another option, but it would change the transparency and crop the scene. A rim inside the present tile leaves every alpha value alone, because writeIcon passes an inset of 0 and r minus 0 is r.

Take size 128 and the column x = 64. The corner radius is 24.32 and the rim is 0.02 × 128 = 2.56 pixels wide. Today the pixels at y = 125, 126 and 127 are all plain snow with alpha 255. With the rim, samples are inside the inner shape up to 125.44. Rows 126 and 127 therefore become fully INK, row 125 has half its samples inside and becomes an even mix of snow and INK, and row 124 keeps its snow colour. All of these rows still have alpha 255.

The pixels outside the tile also get the rim colour at full strength. They are transparent, so this does not show, but it matters for the partly covered pixels on the curve: their colour is then pure INK, and no snow shows through as a pale fringe. The rim is painted last, so it lies over the scene wherever the two meet.

For the rider, each straight part has to be drawn twice, once wider in INK and once in its own colour. Repeating six thickLine calls by hand invites mismatched coordinates, so I put the parts into a small table in fractions of the width and loop over it twice. All outlines go down before any colour; otherwise the outline of the jacket would cut across the skis, and one arm's outline across the torso. The widths that were products of w become plain fractions: 0.055 × 0.9 is 0.0495 and 0.055 × 0.55 is 0.03025. I keep the table local to the function, so its type cannot clash with a type elsewhere in the tool.

At size 128 a ski is 0.028 × 128 = 3.584 pixels wide today, directly against the snow. The wider stroke underneath is (0.028 + 0.02) × 128 = 6.144 pixels, which leaves 1.28 pixels of INK on each side; at 256 that margin doubles to 2.56. This takes the width argument of thickLine to be the full width, which its name suggests. How it finishes the ends of a line still has to be checked: if the ends are cut square at the endpoints, the outline will be open there, though the long sides are what separate the skis from the snow.

A test should pin down that the alpha channel is the same as before at both 128 and 256, that the bottom middle pixel is INK and opaque, and that a snow pixel just inside the rim is still SNOW. The output remains deterministic, since everything depends only on the size and fixed constants. The icon files will differ in their bytes from earlier ones, so any stored reference picture would probably need renewing. The signatures of writeIcon and genIcons do not change, and main.cpp keeps calling genIcons with a directory as it does now.

@@ -10,9 +10,13 @@
 static const Rgb SKY_TOP = {22, 70, 150}, SKY_LOW = {140, 196, 238};
 static const Rgb SUN = {255, 214, 110}, SNOW = {246, 249, 255}, SNOW_SHADE = {176, 198, 230};
 static const Rgb JACKET = {214, 40, 44}, HELMET = {30, 34, 52}, SKI = {250, 190, 40};
+static const Rgb INK = {24, 44, 92}; // rim of the tile and outline of the rider
+static const float RIM = 0.02f;      // width of the tile's rim, as a fraction of its side
+static const float OUTLINE = 0.01f;  // width of the outline on each side of a stroke, likewise
 
-// Share of the pixel (x, y) inside the rounded tile, from 4 x 4 samples.
-static float tileCoverage(int x, int y, int size)
+// Share of the pixel (x, y) inside the rounded tile drawn in by inset pixels on every side, from
+// 4 x 4 samples. An inset of 0 gives the whole tile; it must stay below the corner radius.
+static float tileCoverage(int x, int y, int size, float inset)
 {
     // The corner radius in pixels scales with the icon; for size 64 it is 0.19 × 64 = 12.16.
     float r = CORNER * size, inside = 0;
@@ -21,16 +25,53 @@
             // Sample points sit at the centres of a 4 × 4 grid inside the pixel, offset by 1/8,
             // 3/8, 5/8 and 7/8.
             float px = x + (sx + 0.5f) / 4, py = y + (sy + 0.5f) / 4;
-            // dx is how far the sample lies past the straight part of the edge, measured toward
-            // the nearer side, and is zero in the middle band. So only samples in the corner
-            // squares are tested against the circle; for size 64 the sample (0.125, 0.125) gives
+            // dx is how far the sample lies outside the middle band, which stays r away from both
+            // edges, and is zero within it. So a smaller radius alone draws in the straight sides
+            // and the corners alike; for size 64 and no inset the sample (0.125, 0.125) gives
             // dx = dy = 12.035, which puts it outside.
             float dx = std::fmax(0.0f, std::fmax(r - px, px - (size - r)));
             float dy = std::fmax(0.0f, std::fmax(r - py, py - (size - r)));
-            if (dx * dx + dy * dy <= r * r) inside += 1;
+            float reach = r - inset;
+            if (dx * dx + dy * dy <= reach * reach) inside += 1;
         }
     // With 16 samples, coverage moves in steps of 1/16, from 0 to 1.
     return inside / 16;
+}
+
+// The rider in the air, skis crossed under him.
+static void drawRider(Picture& pic)
+{
+    // Ends and widths are fractions of the icon's width.
+    static const struct {
+        float x0, y0, x1, y1, width;
+        Rgb colour;
+    } PARTS[] = {
+        {0.22f, 0.66f, 0.56f, 0.52f, 0.028f, SKI},
+        {0.26f, 0.50f, 0.58f, 0.64f, 0.028f, SKI},
+        {0.41f, 0.58f, 0.46f, 0.45f, 0.055f, JACKET},
+        {0.46f, 0.45f, 0.55f, 0.37f, 0.0495f, JACKET},
+        {0.50f, 0.41f, 0.64f, 0.44f, 0.03025f, JACKET},
+        {0.52f, 0.39f, 0.42f, 0.31f, 0.03025f, JACKET},
+    };
+    float s = (float)pic.width;
+    // Every outline goes down before any colour, so none cuts across a neighbouring part.
+    for (const auto& p : PARTS)
+        thickLine(pic, p.x0 * s, p.y0 * s, p.x1 * s, p.y1 * s, (p.width + 2 * OUTLINE) * s, INK);
+    for (const auto& p : PARTS)
+        thickLine(pic, p.x0 * s, p.y0 * s, p.x1 * s, p.y1 * s, p.width * s, p.colour);
+    // The helmet is dark already and needs no outline.
+    fillDisc(pic, 0.585f * s, 0.31f * s, 0.045f * s, HELMET);
+}
+
+// A dark rim inside the tile's edge, so that the snow does not run into a light desktop.
+static void drawRim(Picture& pic)
+{
+    // Pixels outside the tile are inked too, so the half-transparent ones on the curve show no snow.
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++) {
+            float rim = 1 - tileCoverage(x, y, pic.width, RIM * pic.width);
+            if (rim > 0) blendPixel(pic, x, y, INK, rim);
+        }
 }
 
 static void drawIcon(Picture& pic)
@@ -45,15 +86,9 @@
     fillPolygon(pic, {0, 0.80f * s, 0.34f * s, 0.40f * s, 0.58f * s, 0.62f * s, 0.74f * s, 0.50f * s, s, 0.76f * s, s, s, 0, s}, SNOW);
     fillPolygon(pic, {0.34f * s, 0.40f * s, 0.58f * s, 0.62f * s, 0.46f * s, s, 0.40f * s, s}, SNOW_SHADE);
     fillPolygon(pic, {0.74f * s, 0.50f * s, s, 0.76f * s, s, 0.84f * s}, SNOW_SHADE);
-    // The rider in the air, skis crossed under him.
-    float w = 0.055f * s;
-    thickLine(pic, 0.22f * s, 0.66f * s, 0.56f * s, 0.52f * s, 0.028f * s, SKI);
-    thickLine(pic, 0.26f * s, 0.50f * s, 0.58f * s, 0.64f * s, 0.028f * s, SKI);
-    thickLine(pic, 0.41f * s, 0.58f * s, 0.46f * s, 0.45f * s, w, JACKET);
-    thickLine(pic, 0.46f * s, 0.45f * s, 0.55f * s, 0.37f * s, w * 0.9f, JACKET);
-    thickLine(pic, 0.50f * s, 0.41f * s, 0.64f * s, 0.44f * s, w * 0.55f, JACKET);
-    thickLine(pic, 0.52f * s, 0.39f * s, 0.42f * s, 0.31f * s, w * 0.55f, JACKET);
-    fillDisc(pic, 0.585f * s, 0.31f * s, 0.045f * s, HELMET);
+    drawRider(pic);
+    // The rim comes last, over whatever the scene has at the edge.
+    drawRim(pic);
 }
 
 int writeIcon(const std::string& path, int size)
@@ -68,7 +103,7 @@
             for (int c = 0; c < 3; c++) rgba[at * 4 + c] = pic.rgb[at * 3 + c];
             // Colour is copied as drawn and only alpha rounds off the corners; coverage 0.5 gives
             // lround(127.5) = 128.
-            rgba[at * 4 + 3] = (unsigned char)std::lround(255 * tileCoverage(x, y, size));
+            rgba[at * 4 + 3] = (unsigned char)std::lround(255 * tileCoverage(x, y, size, 0));
         }
     return writePng(path, size, size, rgba);
 }
